The tree benchmarks do not measure the same work from one iteration, or one tree size, to the next. The row text grows with the row number, so a page of the 100,000-row tree draws more characters than one of the 1,000-row tree. The scroll benchmark can make short scrolls at either end. The collapse and expand benchmark sets the cursor and top row once, although collapsing disturbs both, and it never draws the collapsed tree. The worker benchmark times leftover window-creation messages. Make the timed work uniform and true to the comments, and keep the benchmark names.

These benchmarks exist to support a claim made at the top of the file: a page costs the same in a tree of 1,000 rows and in one of 100,000. That claim can only be judged if the timed work is the same for both sizes and from one iteration to the next. Several places break that condition, each in a small way, and together they make a difference between two figures hard to interpret.

The first cause is the row text. MakeRow writes the row number with "%d", so its length depends on the number. The repaint benchmark scrolls to half of state.range(0), which is row 500 or row 50,000. A page of 25 rows then draws 75 digits in the small tree, from "500" to "524", and 125 digits in the large one, from "50000" to "50024". The larger tree looks slower for a reason that has nothing to do with its size.

With "%05d" the small tree draws "00500" to "00524", so both pages hold 125 digits. Five digits are enough because the largest row number in a tree of 100,000 rows is 99,999. The names need no change: they repeat every four rows, and both 500 and 50,000 are multiples of four, so the two pages show the same sequence of names. The buffer needs no change either, since padding to five digits does not lengthen the longest int.

The second cause is how the scroll benchmark turns round. It scrolls first and then flips the direction if the top row is 0 or if the top row plus a page reaches the row count. With 1,000 rows and a page of 25 this works out evenly, because 25 divides 1,000. The page comes from info->cy and info->rowHeight, though, so it depends on the font and the window, and nothing guarantees an even division.

Take a page of 26. From the top, the present loop reaches row 962, finds that 962 + 26 is 988 and still below 1,000, and asks for another whole page. Only 12 rows follow the page that starts at 962. If the tree clamps its top row, as it probably does, it moves those 12 rows to 974, and on the way back it arrives at row 12 and makes a second short move to 0. If it does not clamp, the last page is mostly empty. Either way that iteration is cheaper than a real page scroll.

These cheap iterations also weigh differently on the two sizes. The small tree turns round about every 38 scrolls, the large one only after several thousand, so any bias lands almost entirely on the 1,000-row figure. That is the same comparison the row text already distorts.

I therefore decide the direction before the scroll instead of after it. Going down, the loop turns if the top row plus two pages exceeds the row count; going up, it turns if fewer than a page of rows lie above. With a page of 26 and a start at row 500, the top row goes down to 968, where 968 + 52 exceeds 1,000, and then up to 6, where 6 is less than 26. Each of those scrolls is a whole page. With a page of 25 the range is 0 to 975, as before. Both trees are many times longer than two pages, so one direction is always open.

I also start the scrolling in the middle of the tree. The repaint benchmark already does so, because a cost that grows with the distance from the top would show there, and the same argument holds for scrolling: a short run on the large tree would otherwise see only its first rows. Both benchmarks need the same preparation, so it belongs in one Fixture member that adds the rows, recounts them, scrolls to the middle and empties the queue. Simply alternating one page down and one page up around the middle would be simpler still, but it would draw the same two pages forever, and I want the scroll to keep reaching rows that were not just drawn.

The third cause is in BM_CollapseExpandAll. Its comment promises that the cursor and the top row lie near the bottom of the tree, yet both are placed once, before the loop. Ctrl+- leaves 5,000 of the 50,000 rows and hides the reply that holds the cursor. The cursor must therefore go elsewhere, probably to the top row of its thread, and a top row above 5,000 cannot be kept. Ctrl+* brings the rows back but has no reason to restore the earlier places. So the first iteration is the one described, and the later ones probably start from somewhere else.

The remedy is to put the cursor and the top row back at the start of each iteration, with the clock stopped. The item pointer stays usable, since collapsing hides rows and does not delete them, and its row number is right again because the previous iteration ended expanded. Stopping and starting the timer has a cost of its own, but this benchmark reports milliseconds, so it does not matter here. The placing also empties the queue, so the repaint it causes is not charged to the next key.

The same loop sends both keys and only then pumps messages. Painting waits for the pump, so the two invalidations end in one drawing of the expanded tree, and the collapsed page is never drawn. Someone pressing the two keys would see both. Pumping after each key puts both drawings in the timed part. This benchmark also does not recount after adding its rows, while the two page benchmarks do; I call RecountTreeRows there as well, so that the first expansion does not start from a count that may be out of date.

The fourth cause is small. BM_WorkerAddsRowsWhileMainPaints restarts the clock right after building the Fixture, so whatever messages the new windows have waiting are dispatched by the first Pump in the timed loop. The other benchmarks empty the queue before they start timing. Doing the same here, while the clock is still stopped, is enough.

I considered stopping a run with an error when a scroll does not move by exactly one page or when a key leaves an unexpected row count. That would tie the benchmark to the exact way the tree clamps its top row and counts its rows, which would first have to be checked in the tree itself. Choosing steps that fit needs no such assumption, and if the tree did clamp a row earlier, the loop would still turn round properly.

There are no assertions to add in a benchmark program, so the checking is done by reading values. With a page that does not divide the row count, the top row should change by exactly that page in each iteration, and at the start of each collapse the top row should again be 100 rows above the cursor. The benchmark names and arguments stay as they are, but figures taken before this change should not be compared with later ones: the small tree draws longer text, and the collapse benchmark now includes a second drawing.

@@ -1,6 +1,10 @@
 // The tree control under load: 100,000 rows added by a worker thread while the main thread
-// keeps painting the tree, then one full repaint of the visible page and a scroll by one page.
-// Repaints are measured for trees of 1,000 and 100,000 rows: a page costs the same in both.
+// keeps painting the tree, then one full repaint of the visible page, a scroll by one page, and
+// collapsing and expanding a whole tree of threads.
+// Repaints and scrolls are measured for trees of 1,000 and 100,000 rows: a page costs the same in
+// both. To let the figures show that, the timed work must not depend on anything but the tree: rows
+// have text of one length, scrolls are whole pages, and an iteration that disturbs the cursor or
+// the top row has them put back before the next one.
 #include <benchmark/benchmark.h>
 #include <pm/gpi.h>
 #include <pm/win.h>
@@ -85,19 +89,38 @@
     void AddRows(int n) {
         for (int i = 0; i < n; ++i) AddTreeItem(&MakeRow(i), i, 0, tree);
     }
+    // Adds n rows and scrolls to the middle one, row 500 of 1,000 or row 50,000 of 100,000, so that
+    // a cost growing with the distance from the top would show. Nothing is left in the queue for
+    // the caller's timing to pick up.
+    void AddRowsAndShowMiddle(int n) {
+        AddRows(n);
+        RecountTreeRows(tree, 1);
+        ScrollTreeToRow(tree, n / 2);
+        Pump();
+    }
     // Returns a buffer that the next call on the same thread overwrites. It is thread_local so
     // that a worker adding rows never shares it with the main thread. Row 5 gets kNames[1] and the
-    // text "5".
+    // text "00005": five digits hold every row number up to 99,999, so that a page in the middle of
+    // the large tree draws no more characters than one in the small tree.
     static const Row &MakeRow(int i) {
         thread_local Row r;
         TreeRowPutAddress(r.name, kNames[i % 4]);
         TreeRowPutColours(r.name, sizeof r.name, -1, -2);
-        snprintf(r.count, sizeof r.count, "%d", i);
+        snprintf(r.count, sizeof r.count, "%05d", i);
         return r;
     }
     void Pump() {
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    }
+    // Puts the cursor on item and scrolls so that the top row lies the given number of rows above
+    // it. The item's row must be showing, that is, its parents expanded. The repaint this causes is
+    // done before the function returns, so that it is not charged to what the caller times next.
+    void PlaceCursor(TreeItem *item, LONG rowsAbove) {
+        LONG row = (LONG)QueryTreeItemRow(tree, item);
+        SetTreeCursor(tree, item, row);
+        ScrollTreeToRow(tree, row - rowsAbove);
+        Pump();
     }
     // WinUpdateWindow paints before it returns, so the caller's timing includes the drawing and
     // not just the request for it.
@@ -115,6 +138,9 @@
         // The window is built on the main thread with the clock stopped. It is held by pointer so
         // that reset() below can tear it down untimed as well.
         auto f = std::make_unique<Fixture>();
+        // The messages left from creating the windows are no part of adding rows or painting them,
+        // so they are dispatched before the clock starts.
+        f->Pump();
         state.ResumeTiming();
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -141,31 +167,32 @@
 
 void BM_RepaintVisiblePage(benchmark::State &state) {
     Fixture f;
-    f.AddRows((int)state.range(0));
-    RecountTreeRows(f.tree, 1);
-    // The middle of the tree, row 500 or row 50,000, so that a cost growing with the distance from
-    // the top would show.
-    ScrollTreeToRow(f.tree, (LONG)state.range(0) / 2);
-    f.Pump();
+    f.AddRowsAndShowMiddle((int)state.range(0));
     for (auto _ : state) f.RepaintPage();
 }
 BENCHMARK(BM_RepaintVisiblePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolls a page at a time from the middle of the tree to its bottom, then up to its top, and so
+// on. A scroll cut short by an end of the tree would draw less than the others, and the small tree
+// meets its ends far more often than the large one, so no such scroll is made.
 void BM_ScrollOnePage(benchmark::State &state) {
     Fixture f;
-    f.AddRows((int)state.range(0));
-    RecountTreeRows(f.tree, 1);
-    f.Pump();
+    f.AddRowsAndShowMiddle((int)state.range(0));
     TreeInfo *info = (TreeInfo *)WinQueryWindowPtr(f.tree, 0);
     // Whole rows only: a height of 410 with rows of 16 gives a page of 25.
     LONG page = info->cy / info->rowHeight;
+    const LONG rows = (LONG)info->rowCount;
     bool down = true;
     for (auto _ : state) {
+        // Turns round when less than a whole page is left in the present direction. Going down,
+        // the page being shown and the one after it must both fit. With 1,000 rows and a page of
+        // 26 the top row goes from 500 down to 968, where 968 + 52 passes the count, and then up to
+        // 6, where fewer than 26 rows lie above.
+        const LONG top = (LONG)info->topRow;
+        const bool turn = down ? top + 2 * page > rows : top < page;
+        if (turn) down = !down;
         if (down) ScrollTreeDown(f.tree, page);
         else ScrollTreeUp(f.tree, page);
-        // Turns round at either end. With 1,000 rows and a page of 25 the top row goes 25, 50 and
-        // so on to 975, where 975 + 25 reaches the count and the next scroll goes up.
-        if (info->topRow == 0 || (LONG)info->topRow + page >= (LONG)info->rowCount) down = !down;
         WinUpdateWindow(f.tree);
         f.Pump();
     }
@@ -176,6 +203,7 @@
 
 // Collapsing and expanding a whole tree of 5,000 threads of ten rows by Ctrl+- and Ctrl+* while
 // the cursor and the top row lie near its bottom (what a group window of 50,000 headers does).
+// Each iteration starts from those places, and the tree is painted after each of the two keys.
 void BM_CollapseExpandAll(benchmark::State &state) {
     Fixture f;
     const int threads = 5000;
@@ -197,16 +225,24 @@
     auto key = [&](USHORT ch) {
         WinSendMsg(f.tree, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_CTRL, 1, 0), MPFROM2SHORT(ch, 0));
     };
+    RecountTreeRows(f.tree, 1);
     // Everything is expanded first, so that the cursor's row number counts the rows of all threads
     // above it.
     key('*');
-    SetTreeCursor(f.tree, cursor, (LONG)QueryTreeItemRow(f.tree, cursor));
-    ScrollTreeToRow(f.tree, (LONG)QueryTreeItemRow(f.tree, cursor) - 100);
     f.Pump();
     for (auto _ : state) {
+        // Collapsing hides the reply that holds the cursor and leaves 5,000 of the 50,000 rows, so
+        // neither the cursor nor the top row can keep its place through an iteration. Both are put
+        // back with the clock stopped; otherwise only the first iteration would start near the
+        // bottom.
+        state.PauseTiming();
+        f.PlaceCursor(cursor, 100);
+        state.ResumeTiming();
         // Collapse, then expand: each iteration leaves the tree expanded, as the next one needs to
-        // find it.
+        // find it. The queue is emptied after each key, because a single Pump after both would
+        // draw the expanded tree only.
         key('-');
+        f.Pump();
         key('*');
         f.Pump();
     }
